The pipeline stage tests run a chain of two stages either with a thread for each stage or with no thread at all. The thread budget refuses stages one by one, so a chain can also have a thread for only one of its two stages, and the tests never run that. Please cover both mixed arrangements for buffer order and for an error number coming back from the later stage. Also cover an exception thrown in the later stage, in every arrangement, and a budget of one thread shared by two stages. The existing checks must stay.

The tests describe where the work runs with a struct called Mode, which has one flag, `threads`. `kModes` holds two entries: each stage on a thread, and everything on the caller's thread. A test with two stages reads the flag once and starts both stages or neither, so a chain in which only one stage has a thread never occurs in these tests.

That arrangement is a normal one for the program. `PipelineStage::start` takes an optional `ThreadBudget` and returns false when `try_take` finds no free thread. Each stage asks for itself, and a refused stage does its work inside `submit` on the thread that called it. With one thread left and two stages asking, one stage gets the thread and the other does not.

The two mixed chains behave differently from the two that are tested. If only the earlier stage has a thread, the later stage's work runs on the earlier stage's thread, and its plain `error_` member is written there without a lock. If only the later stage has a thread, the caller does the earlier stage's work itself and then waits inside the later stage's `submit`. Both look right to me when I read the class, but a change to `submit` or `finish` could break one of them while the present cases still pass.

I therefore want the mode to say which of the two stages has a thread. I replace the single flag with two, `earlierThread` for the stage that the caller feeds and `laterThread` for the stage that the first one feeds. `kModes` then has four entries. The two present entries keep their positions, so `kModes[0]` and `kModes[1]` in the failure cases still mean what they mean now.

The alternative is to leave `Mode` alone and write separate tests for the mixed chains. That would repeat the bodies of the order test and the failure test with only the start calls changed. Another option is to hand each test a budget with a chosen number of threads, but then the order of the `start` calls would decide which stage gets the thread, and the reader would have to work that out. Two named flags state it directly.

The start calls move into a small helper, `start_stages`, which starts the later stage first, as the tests do today, and returns false if a requested thread is refused. Returning a bool lets each test keep an `ASSERT_TRUE` in its own body, which matters because a fatal assertion inside a helper would leave only the helper and not the test.

The order test needs no new expectation. Its 200 submissions and the final `finish` must return 0 in all four arrangements, and the check on the size of `collected` is the same for each. Running the loop over four modes is enough to cover order there.

The failure test needs exact expectations, so I trace them. The writer returns `EIO` on its second write, and the caller submits six buffers and then finishes. Under the present lines, the chain with two threads returns 0, 0, 0 and then `EIO` four times with three doubling calls, and the chain without threads returns 0 and then `EIO` six times with two doubling calls. Those two rows stay as they are.

Now take only the earlier stage on a thread. The first `submit` returns 0. The second waits for the first buffer's work, which succeeded, and also returns 0. The second buffer's work then runs the failing write on the same thread, so the third `submit` finds `EIO` and hands nothing over. The caller gets 0, 0 and then `EIO` five times, and the doubling stage has been called twice.

With only the later stage on a thread, the returned values are the same but the count is not. The caller doubles the second buffer and hands it to the writer, which reports only that the first write succeeded. The caller then doubles the third buffer, and handing that one over brings back `EIO`. That makes three doubling calls. The count is what distinguishes the two mixed rows, so it is worth pinning.

The present exception test has one stage, so it shows that an exception reaches the direct caller but not that it crosses another stage. I keep that test and its checks, and loop over a plain bool there, because a mode about two stages makes no sense for a single one. Beside it I put a test in which the later stage throws on its second write, over all four modes. The exception may be stored and rethrown twice on its way, once by each stage that has a thread, and the text must still be the one that was thrown.

In that new test the doubling count follows the same reasoning as above: three calls when the writer has a thread, two when it does not. After the exception is caught, `finish` throws again only for a stage with a thread, because `failure` rethrows the stored `exception_`. A stage without a thread stores no exception, so I check `finish` only on the stages that the mode puts on a thread and do not assert anything about the others.

The last test uses a real `ThreadBudget` of one. The earlier stage takes the thread, the later one is refused, and three buffers of one number each must arrive as 0, 2 and 4. The collector also records the thread it worked on, which must differ from the caller's, since it runs on the earlier stage's thread. Once both stages are gone, the budget must yield exactly one thread: a first `try_take` succeeds and a second fails. That would catch a refused stage giving back a thread that it never had.

None of the new checks depends on timing. Each value the caller reads, such as `writes` or `doubling.calls`, is read after a `submit` or `finish` that waited for the work under the stage's mutex, or after work done on the caller's own thread. When an exception leaves `feed`, its input buffers are destroyed, but the failed stage is no longer busy and starts no further work, so nothing reads them afterwards. The pipeline class itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -37,11 +37,26 @@
   PipelineStage<int> stage;
 };
 
+// Which of two stages get a thread of their own. A budget may have a thread for
+// one and not for the other, which then works on the thread that feeds it.
 struct Mode {
   const char* name;
-  bool threads;
+  bool earlierThread;  // the stage that the caller feeds
+  bool laterThread;    // the stage that the earlier one feeds
 };
-constexpr Mode kModes[] = {{"each stage on a thread", true}, {"on the caller's thread", false}};
+constexpr Mode kModes[] = {
+    {"each stage on a thread", true, true},
+    {"on the caller's thread", false, false},
+    {"only the earlier stage on a thread", true, false},
+    {"only the later stage on a thread", false, true},
+};
+
+// Starts the stages that have a thread in `mode`; false if one was refused.
+bool start_stages(const Mode& mode, PipelineStage<int>& earlier, PipelineStage<int>& later) {
+  if (mode.laterThread && !later.start(nullptr)) return false;
+  if (mode.earlierThread && !earlier.start(nullptr)) return false;
+  return true;
+}
 
 // Submits `count` buffers of `perBuffer` consecutive numbers to `stage`,
 // alternating between two buffers, and finishes it while they still exist;
@@ -68,10 +83,7 @@
       return 0;
     });
     DoublingStage doubling(collector);
-    if (mode.threads) {
-      ASSERT_TRUE(collector.start(nullptr));
-      ASSERT_TRUE(doubling.stage.start(nullptr));
-    }
+    ASSERT_TRUE(start_stages(mode, doubling.stage, collector));
     EXPECT_EQ(feed(doubling.stage, 200), std::vector<int>(201, 0));
     EXPECT_EQ(collector.finish(), 0);
     ASSERT_EQ(collected.size(), 600u);
@@ -114,16 +126,17 @@
       // fourth: the third was taken before the writer failed.
       {kModes[0], {0, 0, 0, EIO, EIO, EIO, EIO}, 3},
       {kModes[1], {0, EIO, EIO, EIO, EIO, EIO, EIO}, 2},
+      // With one thread it hears of it at the third, which is doubled only
+      // when the caller does the doubling itself.
+      {kModes[2], {0, 0, EIO, EIO, EIO, EIO, EIO}, 2},
+      {kModes[3], {0, 0, EIO, EIO, EIO, EIO, EIO}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode.name);
     int writes = 0;
     PipelineStage<int> writer([&writes](std::span<const int>) { return ++writes == 2 ? EIO : 0; });
     DoublingStage doubling(writer);
-    if (c.mode.threads) {
-      ASSERT_TRUE(writer.start(nullptr));
-      ASSERT_TRUE(doubling.stage.start(nullptr));
-    }
+    ASSERT_TRUE(start_stages(c.mode, doubling.stage, writer));
     EXPECT_EQ(feed(doubling.stage, 6), c.returned);
     EXPECT_EQ(writer.finish(), EIO);
     EXPECT_EQ(writes, 2);  // nothing reached the writer after its failure
@@ -132,14 +145,14 @@
 }
 
 TEST(PipelineStage, AnExceptionInAStageIsThrownOnTheCallersThread) {
-  for (const Mode& mode : kModes) {
-    SCOPED_TRACE(mode.name);
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "on a thread" : "on the caller's thread");
     int calls = 0;
     PipelineStage<int> stage([&calls](std::span<const int>) -> int {
       if (++calls == 2) throw std::runtime_error("no room to decode");
       return 0;
     });
-    if (mode.threads) {
+    if (threaded) {
       ASSERT_TRUE(stage.start(nullptr));
     }
     std::string caught;
@@ -150,8 +163,37 @@
     }
     EXPECT_EQ(caught, "no room to decode");
     EXPECT_EQ(calls, 2);
-    if (mode.threads) {
+    if (threaded) {
       EXPECT_THROW(stage.finish(), std::runtime_error);
+    }
+  }
+}
+
+TEST(PipelineStage, AnExceptionInALaterStagePassesThroughTheEarlierOneToTheCaller) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    int writes = 0;
+    PipelineStage<int> writer([&writes](std::span<const int>) -> int {
+      if (++writes == 2) throw std::runtime_error("no room to write");
+      return 0;
+    });
+    DoublingStage doubling(writer);
+    ASSERT_TRUE(start_stages(mode, doubling.stage, writer));
+    std::string caught;
+    try {
+      feed(doubling.stage, 6);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, "no room to write");
+    EXPECT_EQ(writes, 2);
+    // A writer on a thread fails only after the second buffer was handed over.
+    EXPECT_EQ(doubling.calls, mode.laterThread ? 3 : 2);
+    if (mode.earlierThread) {
+      EXPECT_THROW(doubling.stage.finish(), std::runtime_error);
+    }
+    if (mode.laterThread) {
+      EXPECT_THROW(writer.finish(), std::runtime_error);
     }
   }
 }
@@ -176,6 +218,28 @@
   EXPECT_TRUE(budget.try_take());
 }
 
+TEST(PipelineStage, ABudgetOfOneThreadServesOneOfTwoStagesAndGetsItBackOnce) {
+  ThreadBudget budget(1);
+  {
+    std::vector<int> collected;
+    std::thread::id collectedOn;
+    PipelineStage<int> collector([&](std::span<const int> numbers) {
+      collectedOn = std::this_thread::get_id();
+      collected.insert(collected.end(), numbers.begin(), numbers.end());
+      return 0;
+    });
+    DoublingStage doubling(collector);
+    ASSERT_TRUE(doubling.stage.start(&budget));
+    EXPECT_FALSE(collector.start(&budget));
+    EXPECT_EQ(feed(doubling.stage, 3, 1), std::vector<int>(4, 0));
+    EXPECT_EQ(collector.finish(), 0);
+    EXPECT_EQ(collected, (std::vector<int>{0, 2, 4}));
+    EXPECT_NE(collectedOn, std::this_thread::get_id());  // on the earlier stage's thread
+  }
+  EXPECT_TRUE(budget.try_take());
+  EXPECT_FALSE(budget.try_take());  // the refused stage gave nothing back
+}
+
 TEST(PipelineStage, RunsOnTheCallersThreadWhenTheBudgetHasNoneLeft) {
   ThreadBudget budget(0);
   std::thread::id workedOn;
